An ELLIPSE entity in a DXF drawing gives nothing in the entity list. A rounded opening or an elliptical outline saved that way is therefore missing from the panel, and no message says so. The reader should bring in whole ellipses and elliptical arcs with their layer and colour. They should follow the curve closely and form one continuous run that can be joined like a polyline, and a whole ellipse must close exactly on its start. An ellipse whose normal points down must run the right way round. One with no major axis or a zero ratio may be left out.

The reader recognises entities by name in genreEntite, which maps a name to a t_genre and returns std::nullopt for any other. t_genre has seven values, LINE to TEXT, and none of them is an ellipse. The name ELLIPSE therefore yields no genre, and the main loop probably moves on to the next entity without a word. That silence is the real harm, because the panel readers that call lireEntitesDxf get a list that looks complete.

The list itself has no ellipse either. Its header defines F_LINE, F_CIRCLE, F_ARC, F_POINT and F_TEXT, and the joining code works on those. A new element kind would need changes in the header and in every consumer, so the curve has to be expressed with the existing kinds while it is being read.

Straight pieces would be the simplest choice, but they need many short segments for a smooth cut. The polyline code already turns a vertex and a bulge into an arc through troncon. I reuse that path: the ellipse becomes a chain of arcs, each passing through three points of the curve, namely both ends of the piece and the point at the middle parameter.

The bulge of such an arc comes directly from those points. If the chord from the start to the middle point turns by an angle phi into the chord from the middle point to the end, the arc sweeps twice phi, and its bulge is tan(phi / 2). The sign comes from the cross product, so it is positive for a counter-clockwise turn. A half circle is a quick check: (1, 0), (0, 1), (-1, 0) gives a turn of 90 degrees and a bulge of 1, as it should.

The pieces end at multiples of a sixteenth of pi, not at equal divisions of the sweep. That grid contains the four axis ends, so every extreme point of the curve along its axes that lies inside the sweep becomes a vertex. It also matters for thin ellipses. A piece that went round a sharp tip could have three nearly aligned points with a reversal between them, and the circle through them could be enormous. Between two axis ends the curve never doubles back, so that case does not arise.

Group handling needs care, because an ellipse gives its own meaning to codes that other entities use. Groups 11 and 21 hold the end of the major axis relative to the centre, yet today the reader takes them as a point only for a LINE. Group 42 is a bulge for polylines, but for an ellipse it is the end parameter, and group 41 is the start parameter. I send an ellipse's groups to a small method of its own just before the 42 branch. Any group that this method does not claim falls through to the existing branches, so group 40 still lands in f_rayon, which here holds the axis ratio.

Unlike a circle, an ellipse cannot be stored as soon as one particular group arrives, because the parameters and the normal may come in an order that I do not want to rely on. It is stored when the next group 0 arrives, as TEXT already is, and lire returns true so that the caller knows the next entity has started. The consequence is the same as for TEXT: a file cut off in the middle of an ellipse, with no following group 0, stores nothing for it.

The normal affects the direction. The centre and the major axis of an ellipse are given in drawing coordinates, but the minor axis is the cross product of the normal and the major axis. With group 230 at -1, positive parameters run clockwise on screen. Ignoring that would place a quarter ellipse in the wrong quadrant, so I negate the ratio when the normal points down. The bulges then come out negative without further work. A normal tilted out of the plane is reduced to its sign.

The sweep also has rounding traps. A whole ellipse is written as 0 to 2 pi, but a file with six decimals says 6.283185, which falls about 3e-7 short. Another program may round up and go slightly past the turn. I treat any sweep within 1e-5 of a full turn, or beyond it, as a full turn, and the last piece then takes the first point itself instead of recomputing it. A start parameter greater than the end parameter wraps through zero, and equal parameters mean a whole ellipse. The test is written as a negated comparison, so a difference that overflows into NaN also counts as a whole turn and the loop stays bounded.

The grid has a similar trap. A start parameter of 1.570796 lies just before the grid point at half pi and would produce a sliver of a piece. Grid points closer than a ten-thousandth of a step to either end are therefore skipped, and the neighbouring piece absorbs them.

Take a centre of (10, 20), a major axis of (8, 0), a ratio of 0.5 and parameters 0 and 6.283185. Today genreEntite returns std::nullopt for it, so no element should result. With the new code there are 32 pieces. The first runs from (18, 20) through about (17.961, 20.392) to about (17.846, 20.780), with a bulge near 0.0955, and the last ends exactly on (18, 20). With parameters 0 and 1.5707963 there are eight pieces ending at (10, 24) to float accuracy, and with a 230 value of -1 the end is (10, 16).

The pieces must also read as one stroke. Today piece clears apresLevee on later pieces only when estPolyligne holds, so every arc of an ellipse would look like a fresh start after a pen lift. I drop that condition. A LINE entity stores a single piece, for which f_pieces++ == 0 is true, so it keeps the true value it gets today. Polylines get what they get today as well.

Degenerate input needs a decision. With no major axis, or with a ratio of zero, there is no ellipse to trace, and drawing one would give stacked zero-length or doubled strokes. Those are skipped. Very thin but valid ellipses still go through, and where a bulge is negligible troncon probably falls back to a straight segment; that fallback is worth confirming.

Tests should cover the whole ellipse above, checking the count of 32, the arc kind, the shared layer and colour, and that only the first element has apresLevee set. They should check that the last end equals the first start as floats, remembering that an arc's pt2 and pt3 run counter-clockwise. A quarter with both normals, a start parameter past the end parameter and a zero ratio complete the curve cases. An ellipse followed directly by a LINE should show that the next entity is still read.

@@ -15,7 +15,7 @@
 
 using F = t_fonction;
 
-enum class t_genre { LINE, POLYLINE, CIRCLE, ARC, LWPOLYLINE, POINT, TEXT };
+enum class t_genre { LINE, POLYLINE, CIRCLE, ARC, LWPOLYLINE, POINT, TEXT, ELLIPSE };
 
 std::optional<t_genre> genreEntite(const std::string& p_nom) {
   if (p_nom == "LINE") return t_genre::LINE;
@@ -25,6 +25,7 @@
   if (p_nom == "LWPOLYLINE") return t_genre::LWPOLYLINE;
   if (p_nom == "POINT") return t_genre::POINT;
   if (p_nom == "TEXT") return t_genre::TEXT;
+  if (p_nom == "ELLIPSE") return t_genre::ELLIPSE;
   return std::nullopt;
 }
 
@@ -74,6 +75,10 @@
       const std::string c = premierMot(code);
       if (c == "0" && f_genre == t_genre::TEXT) {
         stockerTexte();
+        return true;
+      }
+      if (c == "0" && f_genre == t_genre::ELLIPSE) {
+        stockerEllipse();
         return true;
       }
       if (c == "0" && f_genre == t_genre::LWPOLYLINE) {
@@ -110,6 +115,7 @@
     } else if (c == "20" || (c == "21" && f_genre == t_genre::LINE)) {
       f_y = nombre(v);
       return point(f_x, f_y);
+    } else if (f_genre == t_genre::ELLIPSE && groupeEllipse(c, nombre(v))) {
     } else if (c == "42") {
       if (estPolyligne()) {
         int err = 0;
@@ -261,6 +267,78 @@
     f_liste.ajoute(e);
   }
 
+  // The groups that an ellipse reads in its own way; false for another one.
+  bool groupeEllipse(const std::string& c, double v) {
+    if (c == "11") {
+      f_axeX = v;
+    } else if (c == "21") {
+      f_axeY = v;
+    } else if (c == "41") {
+      f_u0 = v;
+    } else if (c == "42") {
+      f_u1 = v;
+    } else if (c == "230") {
+      f_retournee = v < 0;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  struct t_sommet {
+    double x;
+    double y;
+  };
+
+  // The point of the ellipse at parameter u. The minor axis is the normal
+  // times the major axis: a normal that points down turns it over.
+  t_sommet surEllipse(double u) const {
+    const double rapport = f_retournee ? -f_rayon : f_rayon;
+    const double c = std::cos(u);
+    const double s = rapport * std::sin(u);
+    return {f_cx + f_axeX * c - f_axeY * s, f_cy + f_axeY * c + f_axeX * s};
+  }
+
+  // The bulge of the arc from a to b through m.
+  static double bulgeParMilieu(const t_sommet& a, const t_sommet& m, const t_sommet& b) {
+    const double ux = m.x - a.x;
+    const double uy = m.y - a.y;
+    const double vx = b.x - m.x;
+    const double vy = b.y - m.y;
+    return std::tan(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy) / 2);
+  }
+
+  // An ellipse, or the part of it between its two parameters, as arcs
+  // through points of the curve. The pieces end at the multiples of kPas,
+  // the ends of both axes among them, so that none goes round a tip.
+  void stockerEllipse() {
+    constexpr double kPas = 3.14159265358979323846 / 16;
+    constexpr double kTour = 32 * kPas;
+    constexpr double kTolTour = 1e-5;  // parameters written with few decimals
+    constexpr double kTolPas = 1e-4;   // no piece shorter than this part of a step
+    if ((f_axeX == 0 && f_axeY == 0) || f_rayon == 0) return;
+    double balayage = f_u1 - f_u0;
+    if (balayage <= 0) balayage = std::fmod(balayage, kTour) + kTour;
+    // Negated so that a difference out of range counts as a whole turn.
+    const bool entiere = !(balayage < kTour - kTolTour);
+    if (entiere) balayage = kTour;
+    double u = std::fmod(f_u0, kTour);
+    const double fin = u + balayage;
+    const t_sommet debut = surEllipse(u);
+    t_sommet prec = debut;
+    for (double k = std::floor(u / kPas + kTolPas) + 1; u < fin; ++k) {
+      double suivant = k * kPas;
+      if (suivant > fin - kTolPas * kPas) suivant = fin;
+      const t_sommet bout = entiere && suivant == fin ? debut : surEllipse(suivant);
+      f_bulge = bulgeParMilieu(prec, surEllipse((u + suivant) / 2), bout);
+      f_precX = prec.x;
+      f_precY = prec.y;
+      troncon(bout.x, bout.y);
+      prec = bout;
+      u = suivant;
+    }
+  }
+
   void stockerArc() {
     constexpr double kDegre = 3.14159265358979323846 / 180;
     t_element_dxf e = nouveau(F::F_ARC);
@@ -288,12 +366,12 @@
     return e;
   }
 
-  // A line, or a piece of a polyline: the pieces of one polyline are one
-  // pen-down run, so that a path that comes back to its start on one of
-  // the polyline's vertices goes on with the rest of it, as it was written.
+  // A line, or a piece of a polyline or an ellipse: the pieces of one entity
+  // are one pen-down run, so that a path that comes back to its start on one
+  // of a polyline's vertices goes on with the rest of it, as it was written.
   t_element_dxf piece(F p_fonction) {
     t_element_dxf e = nouveau(p_fonction);
-    if (estPolyligne()) e.apresLevee = f_pieces++ == 0;
+    e.apresLevee = f_pieces++ == 0;
     return e;
   }
 
@@ -313,6 +391,11 @@
   double f_precX = 0, f_precY = 0;
   double f_cx = 0, f_cy = 0;
   double f_rayon = 0, f_a0 = 0, f_a1 = 0;
+  // An ellipse: its major axis from the centre, its start and end parameters
+  // (equal for a whole one), its normal pointing down; f_rayon is its ratio.
+  double f_axeX = 0, f_axeY = 0;
+  double f_u0 = 0, f_u1 = 0;
+  bool f_retournee = false;
   bool f_cadreVide = true;
   double f_minX = 0, f_maxX = 0, f_minY = 0, f_maxY = 0;
   // The last piece stored ends at the last vertex by its pt3 (an arc of
